The palette tests leave several promises of the palette code unchecked. Nothing covers a palette built from no pixels, a palette maximum or lookup entry count outside 1 to 256, or direct nearest-colour queries from several threads at once. Exact recovery of distinct colours is checked only for 16 and 256, although any maximum in the range should work. Thread counts are compared on a single large image, so shapes with fewer rows than threads go untested. Please cover these cases and keep the existing checks, so that a regression at the limits shows up here.

The palette functions make firm promises about their limits, and the present tests mostly stay in the middle of the range. The header says that a maximum outside 1 to 256 is clamped, that no pixels give one black entry, and that a lookup count outside the range becomes the nearer bound. It also allows queries from several threads and promises the same dithering result for every thread count. Those are the statements I want to pin down.

The clearest narrow spot is FewDistinctColoursComeBackExactly. Its loop runs over 16 and 256, so a palette of exactly 3 or 100 colours is never asked for. The property itself does not depend on 16 or 256: with as many distinct colours as boxes, each box should end with one colour, and the mean of one colour is that colour.

I therefore extend that list to 16, 256, 1, 2, 3 and 100. The new values go at the end on purpose. The generator is seeded with 7 and shared by all rounds, so putting smaller values first would change the colours drawn for 16 and 256. With the new values last, the two existing rounds draw the same colours, repeat them the same number of times and shuffle them in the same way.

For a concrete input, take the maximum 3. Under the present lines there is no such round. Under the new lines the test draws three distinct colours, repeats them 1, 2 and 3 times with the top byte set, and shuffles the six pixels. It then expects BuildPalette to return 3 and the three sorted entries to equal the three sorted colours.

An empty input deserves its own test, because a median cut has no mean to compute when there are no pixels. I fill the table with 0x00ABCDEF first, so that a zero in the result has to come from the call. For maxima 1, 16 and 256 the test expects a return value of 1 and black in every entry below the maximum. I say nothing about the entries above it in this test.

For maxima outside the range I compare against the bound instead of writing out colours. The input is 300 distinct colours, so 256 boxes can all be made and the upper bound really limits the result. For 257, both calls should return 256 and leave identical tables. For -1, both should return 1. I also use INT_MIN and INT_MAX, because arithmetic on the maximum before the clamp could overflow there, and climits is probably already included for the INT_MAX in the brute-force search.

Both tables in that comparison start from the same filler value. This makes the comparison cover the whole array and not just the returned count. If an out-of-range maximum cleared or wrote a different stretch of the table than its bound does, the two arrays would differ even when the counts agree.

The lookup gets the matching test. The table is a red ramp in which entry i is MakePixel(i, 0, 0), and the query is pure red at 255. With a count of 0, only entry 0 may take part, so the answer is 0 even though entry 255 matches exactly. With a count of 257, all entries take part and the answer is 255. The two answers are as far apart as they can be, so a wrong bound cannot pass by luck.

That test also checks count(). The header says that an out-of-range count is taken as the nearer bound, so I read count() as reporting the bound that is in force, 1 or 256. The constructor probably stores the clamped value directly, but I still want to confirm that when I build.

Concurrent use of NearestIndex is at present probably exercised only through dithering, where a wrong answer would show up as a differing image and be hard to trace. A direct test is more useful. Four threads walk the same 20000 queries, starting 5000 queries apart, so that a colour cached by one thread is likely to be read by another. The expected indices come from BruteForceNearest before any thread starts.

Each thread counts its own mismatches and writes the total to its own element of a vector, and the main thread compares that vector with zeros after the joins. I prefer this to assertions inside the threads, because a broken cache could otherwise print thousands of failures. It also keeps the test free of shared mutable state apart from the lookup. The only new include this needs is thread.

For dithering, the existing comparison uses one image of 700 by 450 pixels, which always has far more rows than the largest thread count, 8. The awkward shapes are the ones where work cannot be shared out evenly: a single pixel, a single row, a single column, and few rows with many threads. I add a test over seven sizes that compares 2, 3 and 8 threads with the serial scan.

One of those sizes is 120000 by 3. Small images are probably scanned serially whatever the thread count, so tiny shapes alone might never reach the parallel path. This image has 360000 pixels against 315000 in the existing one, yet only three rows, so with 8 threads some have no row to work on. I keep the tall shapes at a few hundred rows, because handing over work row by row on a narrow image could make the test slow on a machine with few cores.

Two loops would otherwise be copied into the new tests: the one that draws distinct colours and the one that fills the noisy ramps. I move each into a helper near the top and let the existing tests call it. The formulas and seeds stay as they are, so the 700 by 450 image is generated from the same expressions. Each new expectation rests on a documented promise or on the brute-force search, which means a failure would point at the palette code breaking its contract.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "formats/palette/palette.h"
@@ -20,6 +21,28 @@
 
 std::vector<uint32_t> Entries(const PaletteTable& table, int count) {
   return {table.begin(), table.begin() + count};
+}
+
+// `count` different colours with a zero top byte.
+std::vector<uint32_t> RandomColours(int count, std::mt19937& random) {
+  std::vector<uint32_t> colours;
+  while (static_cast<int>(colours.size()) < count) {
+    const uint32_t c = random() & kColorMask;
+    if (std::find(colours.begin(), colours.end(), c) == colours.end()) colours.push_back(c);
+  }
+  return colours;
+}
+
+// Smooth ramps with noise on top.
+std::vector<uint32_t> NoisyRamps(int32_t width, int32_t height, std::mt19937& random) {
+  std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const uint32_t x = static_cast<uint32_t>(i % width);
+    const uint32_t y = static_cast<uint32_t>(i / width);
+    pixels[i] = MakePixel((x / 3 + random() % 24) & 0xFF, (y / 2 + random() % 24) & 0xFF,
+                          ((x + y) / 5 + random() % 24) & 0xFF);
+  }
+  return pixels;
 }
 
 // ---- BuildPalette ----
@@ -43,12 +66,8 @@
 
 TEST(BuildPalette, FewDistinctColoursComeBackExactly) {
   std::mt19937 random(7);
-  for (int maximum : {16, 256}) {
-    std::vector<uint32_t> colours;
-    while (static_cast<int>(colours.size()) < maximum) {
-      const uint32_t c = random() & kColorMask;
-      if (std::find(colours.begin(), colours.end(), c) == colours.end()) colours.push_back(c);
-    }
+  for (int maximum : {16, 256, 1, 2, 3, 100}) {
+    auto colours = RandomColours(maximum, random);
     std::vector<uint32_t> pixels;
     for (size_t i = 0; i < colours.size(); ++i) {
       // Top bytes are ignored, and counts differ from colour to colour.
@@ -136,6 +155,31 @@
   }
 }
 
+TEST(BuildPalette, NoPixelsGiveOneBlackEntry) {
+  const std::vector<uint32_t> none;
+  for (int maximum : {1, 16, 256}) {
+    PaletteTable table;
+    table.fill(0x00ABCDEFu);
+    EXPECT_EQ(BuildPalette(maximum, none, table), 1) << "maximum " << maximum;
+    EXPECT_EQ(Entries(table, maximum), Repeat(0, maximum)) << "maximum " << maximum;
+  }
+}
+
+TEST(BuildPalette, MaximumOutsideTheRangeMeansTheNearerBound) {
+  std::mt19937 random(11);
+  const auto pixels = RandomColours(300, random);  // more than the largest palette holds
+  for (int maximum : {INT_MIN, -1, 0, 257, INT_MAX}) {
+    const int bound = maximum < 1 ? 1 : 256;
+    PaletteTable expected;
+    PaletteTable got;
+    expected.fill(0x00ABCDEFu);
+    got.fill(0x00ABCDEFu);
+    EXPECT_EQ(BuildPalette(bound, pixels, expected), bound);
+    EXPECT_EQ(BuildPalette(maximum, pixels, got), bound) << "maximum " << maximum;
+    EXPECT_EQ(got, expected) << "maximum " << maximum;
+  }
+}
+
 TEST(BuildPalette, MeansRoundHalfUp) {
   PaletteTable table{};
   const std::vector<uint32_t> pixels = {MakePixel(127, 0, 1), MakePixel(128, 255, 2)};
@@ -182,6 +226,18 @@
   const LookupPalette lookup(table, 2);
   EXPECT_EQ(lookup.NearestIndex(MakePixel(250, 0, 0)), 0);
   EXPECT_EQ(lookup.count(), 2);
+}
+
+TEST(LookupPalette, CountOutsideTheRangeMeansTheNearerBound) {
+  PaletteTable table{};
+  for (uint32_t i = 0; i < 256; ++i) table[i] = MakePixel(i, 0, 0);
+  for (int count : {INT_MIN, -1, 0, 257, INT_MAX}) {
+    const int bound = count < 1 ? 1 : 256;
+    const LookupPalette lookup(table, count);
+    EXPECT_EQ(lookup.count(), bound) << "count " << count;
+    // Entry 255 matches exactly, but only the upper bound lets it take part.
+    EXPECT_EQ(lookup.NearestIndex(MakePixel(255, 0, 0)), bound - 1) << "count " << count;
+  }
 }
 
 TEST(LookupPalette, MatchesBruteForceOverRandomPalettes) {
@@ -213,6 +269,35 @@
   }
 }
 
+TEST(LookupPalette, ConcurrentQueriesMatchBruteForce) {
+  std::mt19937 random(77);
+  PaletteTable table{};
+  for (auto& e : table) e = random() & kColorMask;
+  std::vector<uint32_t> queries(20000);
+  std::vector<uint8_t> expected;
+  for (auto& q : queries) {
+    q = random();
+    expected.push_back(BruteForceNearest(table, 256, q));
+  }
+  const LookupPalette lookup(table, 256);
+  std::vector<int> wrong(4, 0);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < wrong.size(); ++t) {
+    threads.emplace_back([&, t] {
+      // Each thread starts elsewhere, so that it also meets colours cached by the others.
+      const size_t start = t * queries.size() / wrong.size();
+      int mismatches = 0;
+      for (size_t i = 0; i < queries.size(); ++i) {
+        const size_t at = (start + i) % queries.size();
+        if (lookup.NearestIndex(queries[at]) != expected[at]) ++mismatches;
+      }
+      wrong[t] = mismatches;
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(wrong, std::vector<int>(wrong.size(), 0));
+}
+
 // ---- DitherToPalette ----
 
 // Entries far from the test pixels plus a run of (200, 0, b) colours, so that a neighbour that
@@ -311,13 +396,7 @@
   const int32_t width = 700;
   const int32_t height = 450;
   std::mt19937 random(2024);
-  std::vector<uint32_t> source(static_cast<size_t>(width) * height);
-  for (size_t i = 0; i < source.size(); ++i) {
-    const uint32_t x = static_cast<uint32_t>(i % width);
-    const uint32_t y = static_cast<uint32_t>(i / width);
-    source[i] = MakePixel((x / 3 + random() % 24) & 0xFF, (y / 2 + random() % 24) & 0xFF,
-                          ((x + y) / 5 + random() % 24) & 0xFF);
-  }
+  const auto source = NoisyRamps(width, height, random);
   PaletteTable table{};
   const int count = BuildPalette(16, source, table);
   const LookupPalette lookup(table, count);
@@ -330,5 +409,29 @@
   }
 }
 
+TEST(DitherToPalette, ThreadCountNeverChangesExtremeShapes) {
+  struct Size {
+    int32_t width;
+    int32_t height;
+  };
+  // The last one has as many pixels as a large image but fewer rows than threads.
+  const Size sizes[] = {{1, 1}, {1, 300}, {300, 1}, {2, 300}, {5, 3}, {3, 500}, {120000, 3}};
+  std::mt19937 random(31);
+  for (const auto& size : sizes) {
+    const auto source = NoisyRamps(size.width, size.height, random);
+    PaletteTable table{};
+    const int count = BuildPalette(16, source, table);
+    const LookupPalette lookup(table, count);
+    auto serial = source;
+    DitherToPaletteWithThreads(size.width, size.height, serial, table, lookup, 1);
+    for (int threads : {2, 3, 8}) {
+      auto parallel = source;
+      DitherToPaletteWithThreads(size.width, size.height, parallel, table, lookup, threads);
+      EXPECT_TRUE(parallel == serial)
+          << size.width << " x " << size.height << ", " << threads << " threads";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pict
